The frame reader tests leave several promises of the reader unpinned. The noisy stream is only delivered one byte at a time, so a reader that mishandles larger reads would still pass. Nothing covers a frame cut off within its first five bytes and followed by a good one, a start byte inside a payload, or a reader built with its own word limit. Please cover these cases. Also check that a checksum that wraps is accepted, that a damaged frame comes back as received, and what the reader reports after a partial frame is cleared. Existing checks should stay.

The reader's job is to recover good frames from a serial line that loses, corrupts and splits bytes arbitrarily. The noisy-stream test drives it in one way only: a loop calls feed with a length of 1 and drains next after each byte. That is a good test of partial frames kept between feeds, but the buffer never holds more than one complete frame, nor noise and a whole frame together. A reader that returned the first frame and discarded whatever followed it in the buffer would still pass this loop.

The contract I test against is the one declared for FrameReader: bytes that cannot start a frame are skipped and counted, and every good frame that follows is still found. A byte cannot start a frame if it is not 0xAA, if it is a 0xAA not followed by four letters, or if the count after the letters is above the reader's limit. The new expectations follow from that statement and from the frame layout. I have not confirmed them against the reader's implementation, so that still has to be checked by building and running the tests.

Since several tests now need to deliver a stream and collect the result, I move the feeding loop into a helper, readInPieces. It takes the reader by reference, so the caller can still ask for pending and skippedBytes afterwards. It feeds at most piece bytes at a time, uses std::min for a short last piece, and drains next after each feed. With a piece size of 1 it does exactly what the present loop does, so the existing assertions after that loop keep their meaning.

For the noisy stream I keep the one-byte run and its detailed checks, then deliver the same bytes to fresh readers in pieces of 9 and in a single piece. The stream has 14 skipped bytes, an 11-byte CKIN frame and a 15-byte CTAB frame, 40 bytes in total. Pieces of 9 end at offsets 9, 18, 27, 36 and 40, so 18 falls inside CKIN, 27 and 36 fall inside CTAB, and the last piece has only 4 bytes. Each run must give both frames byte for byte and the same 14 skipped bytes. I could put all the old assertions inside the loop, but comparing encoded with the sent bytes already covers word, payload and checksum.

The truncated frame is the most valuable new case, because it shows whether the reader resumes at the right byte. A line that drops out in the middle of a frame leaves a valid start byte and some letters directly in front of the next frame. A reader that threw away a whole seven-byte header after a bad start would discard the beginning of the good frame as well. The new test cuts CKIN after one to five bytes and appends a complete CKIN frame.

Two values show how this works. With a cut of 3, the reader sees 0xAA, C, K and then 0xAA, so the first start byte is not followed by four letters; three bytes are skipped and the complete frame is returned. With a cut of 5, the four letters are intact, but the next two bytes, 0xAA and 0x43, are read as the count. That is 0xAA43, or 43587 words, far above the default limit of 10009, so five bytes are skipped and the frame is again found. The present tests do not exercise either input.

I stop at five bytes deliberately. With a cut of 6 the count is made of 0x00 and 0xAA, which is 170 words, and that is a legal count. The reader is then right to wait for more data, and only the caller's inter-byte time-out can resolve it through clear. Expecting an immediate recovery there would contradict the design, so the loop bound matters and the comment above it explains why the shorter cuts are recoverable.

The opposite mistake is treating a 0xAA in the payload as a new start. The payload 0xAA43, 0x4B49, 0x4E00 contains the start byte followed by the letters C, K, I, N, so it looks like the head of another frame. Delivered one byte at a time, it must still come out as a single CTAB frame with nothing skipped. One-byte delivery suits this case because the reader is asked for a frame while the lookalike sits at the end of an incomplete one.

FrameReader also takes a word limit in its constructor, and a boundary there is easy to get wrong by one. I build a reader with a limit of 2 and send it a three-word CTAB frame followed by a two-word RULE frame. The count 3 is above the limit, so all 15 bytes of CTAB should be skipped, since none of the bytes after its first contains 0xAA. The count 2 equals the limit and must be accepted. A reader that compared with greater-or-equal would lose the RULE frame and fail the size check.

The wrap test already computes the sum in 32 bits and compares it with the last two bytes of the encoded frame. It says nothing about the reading side, where a sum kept in a wider type and never reduced would mark this frame as bad. I pass the same frame through a reader in one piece and require checksumOk. This reuses the payload of 800 bytes of 0xFF without repeating the arithmetic.

The bad-checksum test verifies the flag, but not what the caller can do with the flagged frame. Frame::encoded is declared to give the bytes as received, checksum included. If it recalculated the sum instead, a damaged frame would silently look healthy when logged or forwarded. Comparing a->encoded() with bad, whose last byte has one bit flipped, distinguishes the two behaviours.

The last addition belongs to the test that clears a partial frame. Clearing empties only the buffer, so the dropped part does not count as skipped noise, and the count stays 0 after the full RULE frame is read. That frame has two words, so wordAt(2) is one past its end and should return 0, as its declaration promises. Only the tests change, with one standard include for std::min, so no user of the frame layer is affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kmrsim::wire::Bytes;
+using kmrsim::wire::Frame;
 using kmrsim::wire::FrameReader;
 
 namespace {
@@ -14,6 +17,17 @@
     for (int x : v)
         b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// Feeds the stream in pieces of the given size, collecting each frame as soon as it is complete.
+std::vector<Frame> readInPieces(FrameReader &reader, const Bytes &stream, size_t piece) {
+    std::vector<Frame> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        while (auto f = reader.next())
+            got.push_back(*f);
+    }
+    return got;
 }
 
 } // namespace
@@ -46,6 +60,11 @@
         sum += f[i];
     EXPECT_EQ(f[f.size() - 2], (sum >> 8) & 0xFF);
     EXPECT_EQ(f.back(), sum & 0xFF);
+    // The reader must wrap its own sum the same way.
+    FrameReader reader;
+    std::vector<Frame> got = readInPieces(reader, f, f.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].checksumOk);
 }
 
 TEST(SimWire, RejectsMalformedFrames) {
@@ -65,13 +84,9 @@
     stream.insert(stream.end(), ctab.begin(), ctab.end());
 
     FrameReader reader;
-    std::vector<kmrsim::wire::Frame> got;
-    // Feeding one byte at a time checks that the reader keeps partial frames between feeds.
-    for (uint8_t b : stream) { // one byte at a time, as a slow line delivers them
-        reader.feed(&b, 1);
-        while (auto f = reader.next())
-            got.push_back(*f);
-    }
+    // Feeding one byte at a time, as a slow line delivers them, checks that the reader keeps
+    // partial frames between feeds.
+    std::vector<Frame> got = readInPieces(reader, stream, 1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].word, "CKIN");
     EXPECT_TRUE(got[0].checksumOk);
@@ -81,6 +96,17 @@
     EXPECT_EQ(got[1].encoded(), ctab);
     EXPECT_EQ(reader.pending(), 0u);
     EXPECT_EQ(reader.skippedBytes(), 14u);
+
+    // Pieces that cut across the frames, and the whole stream at once, give the same result.
+    for (size_t piece : {size_t{9}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        FrameReader again;
+        std::vector<Frame> same = readInPieces(again, stream, piece);
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0].encoded(), ckin);
+        EXPECT_EQ(same[1].encoded(), ctab);
+        EXPECT_EQ(again.skippedBytes(), 14u);
+    }
 }
 
 TEST(SimWire, ReaderFlagsBadChecksumAndKeepsGoing) {
@@ -96,6 +122,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->word, "SNFV");
     EXPECT_FALSE(a->checksumOk);
+    // The damaged frame comes back as received, not with its checksum repaired.
+    EXPECT_EQ(a->encoded(), bad);
     EXPECT_EQ(b->word, "SSON");
     EXPECT_TRUE(b->checksumOk);
     EXPECT_FALSE(reader.next());
@@ -114,4 +142,46 @@
     auto got = reader.next();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->wordAt(1), 100);
+    EXPECT_EQ(got->wordAt(2), 0); // past the last word
+    // The cleared part is forgotten, not counted as noise.
+    EXPECT_EQ(reader.skippedBytes(), 0u);
 }
+
+TEST(SimWire, ReaderFindsFrameAfterTruncatedOne) {
+    Bytes ckin = kmrsim::wire::encodeWords("CKIN", {0});
+    // Cut this early, the first frame is recognisably broken: the next start byte falls among
+    // its letters, or makes its count 0xAA43, above the limit.
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Bytes stream(ckin.data(), ckin.data() + cut);
+        stream.insert(stream.end(), ckin.begin(), ckin.end());
+        FrameReader reader;
+        std::vector<Frame> got = readInPieces(reader, stream, stream.size());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].encoded(), ckin);
+        EXPECT_EQ(reader.skippedBytes(), cut);
+    }
+}
+
+TEST(SimWire, ReaderKeepsStartBytesInsidePayload) {
+    // The payload spells the head of another frame: 0xAA, then C, K, I, N.
+    Bytes f = kmrsim::wire::encodeWords("CTAB", {0xAA43, 0x4B49, 0x4E00});
+    FrameReader reader;
+    std::vector<Frame> got = readInPieces(reader, f, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].encoded(), f);
+    EXPECT_EQ(reader.skippedBytes(), 0u);
+}
+
+TEST(SimWire, ReaderHonoursItsWordLimit) {
+    Bytes above = kmrsim::wire::encodeWords("CTAB", {0, 0, 5});
+    Bytes atLimit = kmrsim::wire::encodeWords("RULE", {0, 100});
+    Bytes stream = above;
+    stream.insert(stream.end(), atLimit.begin(), atLimit.end());
+    // With a limit of two words, three are noise and exactly two are a frame.
+    FrameReader reader(2);
+    std::vector<Frame> got = readInPieces(reader, stream, stream.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].encoded(), atLimit);
+    EXPECT_EQ(reader.skippedBytes(), above.size());
+}
